A records file can be intact and still be refused as damaged. This happens when a replay it carries, either behind a high score or as an unfinished game, is in a later replay format than this program reads. The player is then told that a good export is broken, when a newer copy of the game is what they need.

Refuse such a file as coming from a later version, and say which replay is the cause. A file that is also damaged in its parts should still be refused as damaged. Nothing may be imported in either case.

The records format and the replay format have separate versions: `kRecordsVersion` is 1 and `kReplayVersion` is 2. A later release can therefore move replays to format 3 and leave the records file at version 1. An older copy would then accept the records header and only meet the unknown format when it reads a replay inside a part.

At that point the cause is lost. `readGame` returns a plain bool: true when `decodeRecording` takes the bytes, false for any reason it does not. Both callers turn false into `Refusal::kDamaged` and put "damaged: " in front of the reason. The decoder's own text may well mention a later version, but the refusal value and the first word of the message both say the file is broken.

The distinction matters because the two refusals call for different actions. A damaged file should be exported again, while a file from a later version needs a newer program and is fine as it is. `Refusal::kLaterVersion` already exists for the second case. The replay header also declares `laterVersionBytes`, and its comments say that a replay of a later version must not be taken for damaged. So the pieces exist, and this reader does not use them.

I give `readGame` three results instead of two: read, later version and damaged. It asks `laterVersionBytes` only after `decodeRecording` has refused the bytes, so a replay that this version can play never depends on the new question. I don't want to search the decoder's message for words like "later", because a rewording there would silently bring the fault back. The text for a damaged replay stays what it is today: the name of the replay, a colon and the decoder's reason.

The simplest next step would be to return `kLaterVersion` as soon as such a replay turns up. I decide against it because a file can have two faults. If a row also has two replays, a newer program with the same rules would probably refuse the file too, and the advice to update would be wrong. So `decodeRecords` remembers the first later-format replay in a string called `later` and goes on reading. It refuses with `kLaterVersion` just before `return true`, once every other check has passed.

Going on after an unreadable replay affects two existing checks, because both rely on replays having been accepted. The limit on unfinished games compares `records.unfinished.size()` with `kMaxCarriedUnfinished`, and a later-format game never enters that vector. The check for a second replay of a row looks at `row.hasGame`, which is set only once a replay is accepted. Left alone, both would miss the replays that were set aside.

I therefore count what the file carries and not what was accepted. `unfinishedMet` goes up for each unfinished part within the limit, before its replay is decoded, and `rowsMet` holds the index of each row whose replay has come up. For a file whose replays are all readable, these give the same answers as the present checks. There, every unfinished game that gets past its checks is pushed to the vector, and every row that gets past its checks has `hasGame` set.

Take a sound file whose only unfinished game is in replay format 3. Today `readGame` returns false, `why` becomes `kDamaged` and the error starts with "damaged: an unfinished game: ". With the change, `later` becomes "an unfinished game comes from a later version of this program", and the loop moves on to the next part. At the end `why` is `kLaterVersion` and the error is that sentence. A replay of row 3 in that format gives "the replay of row 3 comes from a later version of this program".

Now take 33 unfinished games with the first in format 3. Today the first one ends the read as damaged. With the change the first is set aside, and `unfinishedMet` is 32 when the 33rd arrives, so the file is refused with "damaged: more unfinished games than a file carries". Had I kept the vector's size, it would be 31 at that point, and the file would wrongly be blamed on a later version. In the same way, two replays for one row are refused as damaged even when the first of them is in a later format.

One check cannot be made for a replay set aside: whether the game ended at its row's score, or, for an unfinished game, whether it has frames and has not ended. Those values are inside a format this program cannot read. That is harmless, because the file is refused in any case. `decodeRecords` still returns false with a reason, so a caller that goes by the result sees no difference there.

Callers will notice the new `why` and the new text for these files. When a file has both a later-format replay and another fault, the message may also name that other fault where it names the replay today, though the refusal is still `kDamaged`. The import goes by `why`, and I expect it to stop before merging on any value other than `kNone`, so nothing kept on this machine should change. What is written on export is unaffected, since only the reading side is involved.

A test should take a sound file, raise the format version inside one carried replay, recompute the closing checksum, and expect `kLaterVersion` with that replay named. It needs one case for a row and one for an unfinished game. Further cases should pair a later-format replay with a truly damaged one, with a duplicate for the same row and with a 33rd unfinished game, and expect `kDamaged` each time. The test has to find the version field in the replay's layout, which still has to be checked in the format's description.

@@ -4,9 +4,10 @@
  * its bytes, then a CRC-32 of everything before it. encodeRecords builds the parts first, so their
  * count and length can go in the header. decodeRecords checks the header, the length and the
  * checksum before reading any part, and keeps the row games aside until the table is read, so each
- * replay can be held to its row's score. exportRecords gathers what is kept and writes it through
- * replaceFile. importRecords reads the file with a size bound, and merges its contents only when
- * it decodes whole.
+ * replay can be held to its row's score. A replay of a later format is told apart from a damaged
+ * one: the file is refused as a later version's once the rest of it is found sound. exportRecords
+ * gathers what is kept and writes it through replaceFile. importRecords reads the file with a size
+ * bound, and merges its contents only when it decodes whole.
  */
 #include "recordsfile.h"
 
@@ -91,14 +92,24 @@
   return false;
 }
 
-// A replay carried in a part, read as a replay file is.
-bool readGame(const std::string &bytes, Recording &game, const std::string &what, std::string &error) {
+// What came of reading a replay carried in a part.
+enum class GameRead { kRead, kLaterVersion, kDamaged };
+
+// A replay carried in a part, read as a replay file is. One of a later format is not taken for
+// damaged: a later version of the game may well read it.
+GameRead readGame(const std::string &bytes, Recording &game, const std::string &what, std::string &error) {
+  std::string why;
+  if (decodeRecording(bytes, game, why)) return GameRead::kRead;
+  // Asked only once the decoder has refused the bytes, so a replay this version plays never
+  // depends on it.
+  if (laterVersionBytes(bytes)) {
+    error = what + " comes from a later version of this program";
+    return GameRead::kLaterVersion;
+  }
   // Prefixes the replay decoder's reason with what was being read, for example "the replay of row
   // 3: " followed by that reason.
-  std::string why;
-  if (decodeRecording(bytes, game, why)) return true;
   error = what + ": " + why;
-  return false;
+  return GameRead::kDamaged;
 }
 } // namespace
 
@@ -185,6 +196,13 @@
   if (count > kMostParts) return refuse(Refusal::kDamaged, "damaged: too many parts", why, error);
   bool hasTable = false;
   std::vector<std::pair<int, std::string>> rowGames;
+  // The unfinished games and the rows' replays met so far, those of a later format included: the
+  // checks on their number go by what the file carries, not by what this version can read.
+  size_t unfinishedMet = 0;
+  std::set<int> rowsMet;
+  // The first replay of a later format, in words ("" for none). The file is refused for it only
+  // at the end, so that a file damaged as well is called damaged.
+  std::string later;
   size_t at = kHeaderSize;
   for (size_t i = 0; i < count; i++) {
     // `at` never passes `end` inside the loop, so `end - at` cannot wrap.
@@ -214,9 +232,16 @@
       Recording game;
       std::string reason;
       // No more unfinished games than a written file carries (32).
-      if (records.unfinished.size() >= kMaxCarriedUnfinished)
+      if (unfinishedMet >= kMaxCarriedUnfinished)
         return refuse(Refusal::kDamaged, "damaged: more unfinished games than a file carries", why, error);
-      if (!readGame(part, game, "an unfinished game", reason)) return refuse(Refusal::kDamaged, "damaged: " + reason, why, error);
+      unfinishedMet++;
+      const GameRead found = readGame(part, game, "an unfinished game", reason);
+      if (found == GameRead::kDamaged) return refuse(Refusal::kDamaged, "damaged: " + reason, why, error);
+      // Nothing more can be checked of a game this version cannot read.
+      if (found == GameRead::kLaterVersion) {
+        if (later.empty()) later = reason;
+        continue;
+      }
       // A game to continue must have frames and must not have reached GAME OVER.
       if (game.ended || game.frames.empty())
         return refuse(Refusal::kDamaged, "damaged: an unfinished game that is no game to continue", why, error);
@@ -239,12 +264,19 @@
     // The index was bounded to 0 to 9 when the part was read.
     TableRow &row = records.rows[rowGame.first];
     std::string reason;
-    // hasGame is set below only once a replay is accepted, so a second part for the same row is
-    // caught here.
-    if (row.hasGame) return refuse(Refusal::kDamaged, "damaged: a row with two replays", why, error);
+    // The insertion fails for a row met before, so a second part for the same row is caught here,
+    // even when the first was of a later format.
+    if (!rowsMet.insert(rowGame.first).second)
+      return refuse(Refusal::kDamaged, "damaged: a row with two replays", why, error);
     // The row is shown counting from 1.
-    if (!readGame(rowGame.second, row.game, "the replay of row " + std::to_string(rowGame.first + 1), reason))
-      return refuse(Refusal::kDamaged, "damaged: " + reason, why, error);
+    const GameRead found =
+        readGame(rowGame.second, row.game, "the replay of row " + std::to_string(rowGame.first + 1), reason);
+    if (found == GameRead::kDamaged) return refuse(Refusal::kDamaged, "damaged: " + reason, why, error);
+    // Its score cannot be read, so it cannot be held to the row's.
+    if (found == GameRead::kLaterVersion) {
+      if (later.empty()) later = reason;
+      continue;
+    }
     // The replay must have ended, at exactly the row's score.
     if (!row.game.ended || row.game.score != row.score)
       return refuse(Refusal::kDamaged,
@@ -252,6 +284,8 @@
                     why, error);
     row.hasGame = true;
   }
+  // The rest of the file is sound: what is missing is a program that reads this replay's format.
+  if (!later.empty()) return refuse(Refusal::kLaterVersion, later, why, error);
   return true;
 }
 
